The date tests for the registration windows look at too little of the boxes shown. While a date is refused or a row is saved, they compare information and question boxes, so an error, warning or input box goes unremarked. The search for untranslated English reads the first line only, although a failed save states its cause further down. The test that types again after a refusal makes neither that search nor any check of the boxes its save shows. Stray boxes and English in any line should fail both tests, with the offending box named.

The tests exist to say which boxes a user meets on the way to a saved date, and the present checks answer that only in part. In the branch for an accepted date, two `EXPECT_EQ` calls compare `Caixas(TTipoDialogo::Informacao)` with an empty list and `Caixas(TTipoDialogo::Pergunta)` with the confirmation question. `Caixas` selects one kind and returns the first line of each box of that kind. The script records six kinds, so a box of one of the other four leaves both comparisons satisfied.

The kind that matters most is `Excecao`, the application's default display of an error that nobody handled. Suppose the date "10032005" is saved as expected, the question is answered, and an `Excecao` box with the text "Erro interno" follows. Under the present lines the information list is still empty, the question list still holds "Confirma as informações?", and the search for "is not a valid" finds nothing in that text. The iteration passes although the user has just been shown an error.

The second weakness is the search itself, which reads `c.Mensagem.Linha1` and nothing else. The windows' handling of a failed save tells the user a heading first and the cause after it, so the data layer's own wording is most likely to sit below the first line. Take a box whose `Linha1` is "Erro ao gravar" and whose `Linha2` is "\"31/02/2026\" is not a valid date". The present search looks at "Erro ao gravar" and accepts the box, which is the very leak its comment rules out.

The third weakness is in the second test. It compares the information boxes after the refusal and after the extra key, but it never looks at the questions or the other kinds there, and it has no search for English. Its save by F10 is followed by `EXPECT_FALSE(janela->Editando())` with no look at the boxes at all. A superfluous information box during that save would pass unseen.

I put the whole expectation in one fixture method, `ConferirCaixas`, which takes the moment, the expected information lines and the expected question lines. It keeps both exact comparisons, then requires every recorded box to be one of those two kinds, and finally searches for English. I prefer this to adding another `EXPECT_EQ` for each remaining kind at each place, because that would repeat four lines in every branch, and a branch written later could easily omit one of them.

With the first example, the `Excecao` box now fails the test on its kind, and the message reads "Excecao | Erro interno". With the second example, the failure comes from the search as well, because the text searched is "Informacao | Erro ao gravar | \"31/02/2026\" is not a valid date". `Descrever` builds that text from the name of the kind and every non-empty text of the box. It includes the texts of an input box, which are kept in `Texto` and not in `Mensagem`.

Moving checks into a method has a cost: a failure reports the line inside the method and not the line that called it. In the first test the trace already gives the column, the text typed and the road taken. The second test calls the method three times for each field, so the column alone would not tell which step failed. That is why the method takes `momento` and opens a `SCOPED_TRACE` with it.

The search stays available on its own as `SemIngles`, because the refused branch goes on after its boxes are compared: it clicks `btCancelar` and answers whatever that asks. I do not want to state which kind of box a cancel shows, since these tests do not pin that down today. The call at the end of the iteration therefore searches every line of every box recorded so far, including any from the cancel, but makes no claim about their kinds. For an accepted date it repeats a search already made, which is harmless.

The number of refusals must remain exact. A road that leaves the field first and then saves gets `caminho.recusas` equal messages, and the expected vector is still built with that count. Passing it to `ConferirCaixas` keeps the comparison as strict as it is now, and the empty list of questions still says that no confirmation is asked for a date that is refused.

In the second test, the boxes recorded before F10 include the one saying that the field is already complete. I clear `Chamadas` after checking that box and before queuing the answer, so the list seen after the save belongs to the save alone. The expectation there is no information box and exactly one "Confirma as informações?". The first test already demands the same of a save by F10 with "10032005", so this should hold for the program as it stands.

None of this asks the program to behave differently. What is new is the demand that no other kind of box appears, and that the English phrase is absent from the later lines too. I infer from the purpose of the windows that an ordinary save or refusal probably raises neither a system message nor an input box. If one does appear, the failure names it, which is the information a maintainer needs.

The checks around the boxes keep their place: whether the window has left edit mode, what `Gravado` returns and what the field shows. `NomeDoTipo` covers all six enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind introduced later. The tests to run are the two in this fixture, and they should be run for every field, since the captions in the messages differ from one field to the next.

@@ -95,6 +95,51 @@
     return edit;
   }
 
+  static const char* NomeDoTipo(TTipoDialogo tipo) {
+    switch (tipo) {
+      case TTipoDialogo::Informacao:
+        return "Informacao";
+      case TTipoDialogo::Pergunta:
+        return "Pergunta";
+      case TTipoDialogo::Atencao:
+        return "Atencao";
+      case TTipoDialogo::EntradaTexto:
+        return "EntradaTexto";
+      case TTipoDialogo::Excecao:
+        return "Excecao";
+      case TTipoDialogo::ConsultaTexto:
+        return "ConsultaTexto";
+    }
+    return "";
+  }
+
+  // A box in one line: its kind, then every text it shows.
+  static std::string Descrever(const TChamadaDialogo& c) {
+    std::string descricao = NomeDoTipo(c.Tipo);
+    for (const std::string& parte : {c.Mensagem.Linha1, c.Mensagem.Linha2, c.Mensagem.Linha3, c.Texto.Titulo,
+                                     c.Texto.Rotulo, c.Texto.Padrao, c.Texto.Legenda})
+      if (!parte.empty()) descricao += " | " + parte;
+    return descricao;
+  }
+
+  // The data layer's own words are in no line of any box shown so far.
+  void SemIngles() {
+    for (const TChamadaDialogo& c : caixas->Chamadas)
+      EXPECT_EQ(Descrever(c).find("is not a valid"), std::string::npos) << Descrever(c);
+  }
+
+  // The boxes shown so far are these and no others, of whatever kind;
+  // `momento` tells in a failure which step of the test showed them.
+  void ConferirCaixas(const char* momento, const std::vector<std::string>& informacoes,
+                      const std::vector<std::string>& perguntas) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(Caixas(TTipoDialogo::Informacao), informacoes);
+    EXPECT_EQ(Caixas(TTipoDialogo::Pergunta), perguntas);
+    for (const TChamadaDialogo& c : caixas->Chamadas)
+      EXPECT_TRUE(c.Tipo == TTipoDialogo::Informacao || c.Tipo == TTipoDialogo::Pergunta) << Descrever(c);
+    SemIngles();
+  }
+
   std::string Gravado(const TCampoData& campo) {
     return Linha(std::string("select coalesce(cast(") + campo.coluna + " as varchar(10)), 'nulo') from " +
                  campo.tabela);
@@ -149,16 +194,15 @@
         caminho.gravar(*janela, edit);
         QApplication::processEvents();
         if (entrada.gravado != nullptr) {
-          EXPECT_EQ(Caixas(TTipoDialogo::Informacao), std::vector<std::string>{});
-          EXPECT_EQ(Caixas(TTipoDialogo::Pergunta), std::vector<std::string>{"Confirma as informações?"});
+          ConferirCaixas("ao gravar", {}, {"Confirma as informações?"});
           EXPECT_FALSE(janela->Editando());
           EXPECT_EQ(Gravado(campo), entrada.gravado);
           EXPECT_EQ(edit->text().toStdString(), entrada.mostrado);
         } else {
-          EXPECT_EQ(Caixas(TTipoDialogo::Informacao),
-                    std::vector<std::string>(caminho.recusas, std::string(campo.rotulo) + ": \"" +
-                                                                  entrada.digitado + "\" não é uma data válida"));
-          EXPECT_EQ(Caixas(TTipoDialogo::Pergunta), std::vector<std::string>{});
+          ConferirCaixas("na recusa",
+                         std::vector<std::string>(caminho.recusas, std::string(campo.rotulo) + ": \"" +
+                                                                       entrada.digitado + "\" não é uma data válida"),
+                         {});
           EXPECT_TRUE(janela->Editando());
           EXPECT_EQ(QApplication::focusWidget(), edit);
           EXPECT_EQ(edit->text().toStdString(), entrada.digitado);
@@ -169,9 +213,8 @@
           EXPECT_FALSE(janela->Editando());
           EXPECT_EQ(edit->text().toStdString(), "01/01/2001");
         }
-        // English never reaches a box.
-        for (const TChamadaDialogo& c : caixas->Chamadas)
-          EXPECT_EQ(c.Mensagem.Linha1.find("is not a valid"), std::string::npos) << c.Mensagem.Linha1;
+        // English never reaches a box, those of the cancel included.
+        SemIngles();
         caixas->Respostas.clear();
       }
     }
@@ -189,8 +232,7 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(Caixas(TTipoDialogo::Informacao),
-              std::vector<std::string>{std::string(campo.rotulo) + ": \"31/02/2026\" não é uma data válida"});
+    ConferirCaixas("na recusa", {std::string(campo.rotulo) + ": \"31/02/2026\" não é uma data válida"}, {});
 
     // Back in the field, the date is typed again at once, over the one refused.
     caixas->Chamadas.clear();
@@ -200,12 +242,14 @@
     // A key past a whole date is refused, and told.
     QTest::keyClick(edit, Qt::Key_1);
     EXPECT_EQ(edit->text().toStdString(), "10032005");
-    EXPECT_EQ(Caixas(TTipoDialogo::Informacao),
-              std::vector<std::string>{std::string(campo.rotulo) + ": o campo já está completo"});
-
+    ConferirCaixas("com a data completa", {std::string(campo.rotulo) + ": o campo já está completo"}, {});
+
+    // The save shows its question and nothing else.
+    caixas->Chamadas.clear();
     caixas->Responder(6);
     QTest::keyClick(edit, Qt::Key_F10);
     QApplication::processEvents();
+    ConferirCaixas("ao gravar", {}, {"Confirma as informações?"});
     EXPECT_FALSE(janela->Editando());
     EXPECT_EQ(Gravado(campo), "2005-03-10");
     caixas->Respostas.clear();
